A reported play can be ended by another track that never gets far enough to be reported itself. Two windows agreeing on a rival are enough to end the running play, even when the rival's evidence spans less than `least_evidence`, as with a shared motif. If the first track is then sighted again, it comes out as a second play, so one continuous play is split in two. A rival should end a reported play only once it qualifies to be reported itself. The End of the old play may therefore be told later, in the same window as the rival's Play. A track that goes on from another place should stay one play as it does today.

`Observe` applies two different standards to what is nearly the same question. To report `current_`, it wants `seen` to reach `options_.confirmations` and, where `evidence_end` is known, the stretch from `start` to `evidence_end` to be at least `options_.least_evidence`. A pending rival of another track is never asked the second part. Once it has been seen often enough, the `else` branch calls `Close` on the current play and moves the rival into its place, "still to be reported below".

The report below can then refuse the rival, because its evidence is too short. The comment there explains why that test exists: music that shares a motif with a track agrees with it for a moment. So such a moment is not enough to start a play, yet it is enough to end one. The End event has already gone out by then and cannot be taken back.

Take the default options: 2 confirmations, 2.5 seconds of least evidence and 12 seconds of hold. Track 1 is reported, has alignment 0, and its evidence reaches second 100. Window 93 to 101 is sighted as track 2 at offset 43 with evidence from 100.0 to 101.0, and window 94 to 102 as track 2 at offset 44 with evidence from 100.0 to 101.2. Both place track 2 at alignment 50, so the rival has `seen` 2 and an evidence span of 1.2 seconds. The present lines emit an End for track 1 at 102, make track 2 current and then do not report it.

If windows 95 to 103 and 96 to 104 are track 1 again at offsets 95 and 96, the damage shows. Track 2 is current but unreported, so the first of these sightings begins a new play of track 1, and the second confirms it. With evidence covering those windows, a second Play for track 1 goes out at 104, although the track never stopped. With the rival made to wait, track 1 is still `current_` at 103, `SamePlay` matches it, `seen_again` extends it, and these four windows produce no event.

The remedy is to ask both plays the same question. I put the condition into a local lambda, `reportable`, and use it both for reporting the current play and for letting a rival replace it. A lambda inside `Observe` fits because `seen_again` already works that way, and a new member function would need a declaration in the header. Sharing the condition also means that a rival which ends a play always passes the report check that follows, so the End and the Play come out of the same call, in that order.

I considered putting the evidence test on the outer condition that guards the whole pending block. That would also hold back the branch where the same track goes on from another place. That branch ends nothing: it moves the alignment and the other details of the pending play into the current one. If it waited for evidence that stays short, the current play could time out first, and one play would become two. So this branch keeps needing only the confirmations, and its comment should say why.

Because the rival may now stay pending after it has its confirmations, `pending_.reset()` can no longer run unconditionally at the end of the block. If it did, a rival with short evidence would be thrown away each time it was checked and would have to start over. Each of the two branches that use up the pending play has to reset it, and otherwise it stays, so that `seen_again` can let its evidence grow with the next window.

A genuine change of track still works, with a slightly later announcement in some cases. Suppose track 2 shows evidence from 100 to 101, then to 102, then to 103 in windows ending at those seconds. The spans are 1, 2 and 3 seconds. Today the End of track 1 is told at 102 and the Play of track 2 at 103. With the shared condition, both are told at 103. Only the moment of telling moves, because the waiting rival does not touch the current play's own evidence. A rival sighted without any evidence is judged by confirmations alone, so it replaces the current play in the same window as before.

If the rival never qualifies and the first track does not return, the current play is closed once it is unseen for longer than `hold_seconds`, as the comment at the top says. Besides this, that comment mentions only the stream's end as a way for a play to be closed, so it should also name replacement by a rival.

Tests should pin down the first example: no event during the two short sightings of track 2, and a single Play and a single End for track 1 over the whole stream. A second test should cover the genuine change, expecting the End and then the Play from the window in which the span reaches 2.5 seconds. A third should cover a jump within one track with short evidence and expect no End. The command-line monitor passes `tracker.Now()` to its local identifier, so it is also worth checking that `Now()` still names track 1 while the rival waits.

@@ -2,9 +2,10 @@
  * Turns per-window recognitions into play, end and unknown events. Each window goes to Observe
  * with an optional sighting. The tracker keeps a current play, and while a reported one runs, a
  * pending rival that may replace or extend it. A play is reported once seen often enough with
- * enough evidence, and closed once unseen for longer than hold_seconds. known_until_ marks how far
- * the stream is accounted for, so gaps of at least least_unknown become Unknown events. Finish
- * closes all at stream end, and EvidenceSpan turns matched frames into a time span.
+ * enough evidence. It is closed once unseen for longer than hold_seconds, or when a rival that
+ * qualifies to be reported itself replaces it. known_until_ marks how far the stream is accounted
+ * for, so gaps of at least least_unknown become Unknown events. Finish closes all at stream end,
+ * and EvidenceSpan turns matched frames into a time span.
  */
 #include <algorithm>
 #include <cmath>
@@ -104,14 +105,23 @@
             play.evidence_end = std::max(play.evidence_end.value_or(sighting->evidence->to), sighting->evidence->to);
     };
 
+    // Whether a play may be reported, and so whether a pending one may end a reported play.
+    // Music that is not in the catalogue but shares a motif with a track agrees with it for a
+    // moment; a play holds on. Where no window showed evidence, the confirmations alone decide.
+    const auto reportable = [&](const Play& play) {
+        return play.seen >= options_.confirmations &&
+               (!play.evidence_end || *play.evidence_end - play.start >= options_.least_evidence);
+    };
+
     if (sighting) {
         if (current_ && SamePlay(*current_, *sighting, window_start)) {
             seen_again(*current_);
         } else if (pending_ && SamePlay(*pending_, *sighting, window_start)) {
             seen_again(*pending_);
         } else if (current_ && current_->reported) {
-            // Another track while a reported play runs waits as pending, replacing any earlier
-            // pending play.
+            // Another track, or another place in the same one, waits as pending while a reported
+            // play runs, replacing any earlier pending play. The reported play stays current
+            // meanwhile, so that it simply goes on when it is seen again.
             pending_ = Begin(window_start, window_end, *sighting);
         } else {
             // Nothing reported is going on: an unconfirmed play seen once
@@ -126,7 +136,8 @@
             if (pending_->first.track.id == current_->first.track.id && !restart &&
                 pending_->start - EndOf(*current_) <= options_.hold_seconds) {
                 // The same track goes on from another place: one play, which
-                // follows its new place from here.
+                // follows its new place from here. No play ends by this, so
+                // the confirmations are enough, however short the evidence.
                 current_->alignment = pending_->alignment;
                 current_->first.speed = pending_->first.speed;
                 current_->last_start = pending_->last_start;
@@ -134,18 +145,17 @@
                 current_->evidence_end = pending_->evidence_end;
                 current_->seen += pending_->seen;
                 current_->confidence = std::max(current_->confidence, pending_->confidence);
-            } else {
-                // The old play ends and the pending one takes its place, still to be reported
-                // below.
+                pending_.reset();
+            } else if (reportable(*pending_)) {
+                // The old play ends and the pending one takes its place, to be reported just
+                // below. Until its evidence suffices it stays pending: a passing likeness to
+                // another track must not end a play.
                 Close(*current_, window_end, out);
                 current_ = pending_;
+                pending_.reset();
             }
-            pending_.reset();
-        }
-        // Music that is not in the catalogue but shares a motif with a
-        // track agrees with it for a moment; a play holds on.
-        if (current_ && !current_->reported && current_->seen >= options_.confirmations &&
-            (!current_->evidence_end || *current_->evidence_end - current_->start >= options_.least_evidence))
+        }
+        if (current_ && !current_->reported && reportable(*current_))
             Report(*current_, window_end, out);
     }
 
